The label pass math tests spell out their random rectangles and points by hand in several places. Many of those draws are arguments of one call, so the compiler decides which number becomes which coordinate, and case i of a fixed seed need not be the same case in two builds. The loop around the middle between two floats also buries its stepping in a nested loop. Please remove this repetition and make the order of the random draws defined. Ranges, seeds, case counts and checks should stay as they are, so that a failing index identifies one case, whichever order the compiler prefers.

The tests compare the inline arithmetic of the label pass with the platform's on random inputs from seeded engines, and each ASSERT prints the index i of the failing case. That index is only useful if the seed and i determine the input. Today they do not fully determine it, because many of the draws stand as arguments of a single call, such as cg::Rect::make(place(random), place(random), side(random), side(random)). C++ leaves the order in which those arguments are evaluated to the compiler.

The same four-draw expression is written once in the box test and twice in the overlap test, where only the name of the first distribution differs. Every copy carries the same weakness, so removing the duplication and fixing the order belong together. If I only introduced named variables at each place, the order would be defined, but there would be three longer copies instead of three short ones.

I therefore want two small templates, drawPoint and drawRect, which take the distributions and the engine by reference. They have to be templates because the overlap test draws ints from a std::mt19937, while the other tests draw doubles from a std::mt19937_64. Each number goes into a named double in its own declarator, and declarators are evaluated one after the other. Returning {place(random), place(random)} directly would also be ordered, but it would not compile for the int distribution, since converting a non-constant int to double inside braces is a narrowing conversion.

The random loop of the distance test shows the effect well. Suppose coordinate yields 10, 20, 30 and 40 in turn. Each point is built in braces, so x is drawn before y, but the two points are arguments of one call to check. A compiler that evaluates arguments from left to right checks (10, 20) to (30, 40), and one that goes from right to left checks (30, 40) to (10, 20). The distance is about 28.28 in both cases, yet the inputs differ. Moving to drawPoint alone would not settle this, because two drawPoint calls inside check(...) would have the same problem. So I declare a and b first and then call check(a, b), which gives (10, 20) to (30, 40) with either compiler.

For the rectangles, an evaluation from right to left is worse than a swap of two points. The first number from the engine then becomes the height instead of x, and the height is drawn from a different range. With drawRect the order is always x, y, width, height, which is the order in which the fields are declared.

The box test needs the same care for its transforms. The first one, t1, nests a rotation, a scale and a translation in two concat calls, so five draws depend on the evaluation order. I draw the angle, the two zoom factors and the shift beforehand and leave the composition itself unchanged. For t2 it is enough to initialise cg::AffineTransform with braces instead of calling make, because the elements of a braced list are evaluated from left to right. The six values are already doubles, so nothing narrows, and make does no more than put its arguments into the fields in that order.

The other piece to simplify is the walk around the middle between two floats. At present the body of the steps loop declares a mutable d, runs an inner loop std::abs(steps) times and picks the direction again on each pass. A function stepped(from, steps) says this directly and lets d be const. The walk matters because labelpass::distance falls back to hypot when the low bits of the root are within 64 of the middle, and offsets from -70 to 70 steps reach both sides of that limit.

The values of that walk must not move. For f equal to 1, the middle is 1 + 2^-24, and with steps at -5 both the present loop and stepped give 1 + 2^-24 - 5·2^-52. With steps at 0 neither loop runs and the middle comes back as it is. The present code steps down towards 0.0, whereas stepped goes towards negative infinity. For the positive middles used here the results are identical, and the function's description then also holds for zero and negative values. Both stepped and the table of extremes need a double infinity, so I define inf once for the file and keep only nan local to the distance test.

One consequence should be stated openly. Where the compiler already evaluates arguments from left to right, the tests see exactly the inputs they see today. Elsewhere the inputs become a different sample from the same ranges, because the numbers land in other fields. That is acceptable, since the functions under test promise the platform's results for any input and not for one particular sample. The standard library still decides how a distribution turns engine output into numbers, so I claim a defined order of draws and not identical cases across libraries.

No new test is needed, since this code consists of tests. What has to hold is that the assertions, seeds and loop bounds remain, and that the null and zero rectangles are still substituted after the draws. If a substitution skipped the draws, each later case would shift. Both rectangles are therefore drawn in full first, and the i % 50 and i % 97 replacements follow as they do now.

@@ -23,6 +23,29 @@
            sameBits(s.tx, t.tx) && sameBits(s.ty, t.ty);
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Random points and rectangles. The numbers are drawn one after the other in the order of the fields;
+// as arguments of one call they would be drawn in whatever order the compiler prefers.
+template <typename Place, typename Random>
+cg::Point drawPoint(Place& place, Random& random) {
+    const double x = place(random), y = place(random);
+    return {x, y};
+}
+template <typename Place, typename Side, typename Random>
+cg::Rect drawRect(Place& place, Side& side, Random& random) {
+    const cg::Point origin = drawPoint(place, random);
+    const double width = side(random), height = side(random);
+    return {origin, {width, height}};
+}
+
+// The double that lies the given number of steps above the value, or below it for negative steps.
+double stepped(double from, int steps) {
+    const double towards = steps < 0 ? -inf : inf;
+    for (int k = 0; k < std::abs(steps); ++k) from = std::nextafter(from, towards);
+    return from;
+}
+
 // Label boxes as the pass meets them: turned, zoomed and moved transforms; rectangles with negative
 // sizes, empty and null ones too.
 TEST(LabelPassMathTest, boxes_and_transforms_are_bit_for_bit_those_of_the_platform) {
@@ -30,15 +53,18 @@
     std::uniform_real_distribution<double> angle(-2 * std::numbers::pi, 2 * std::numbers::pi);
     std::uniform_real_distribution<double> scale(0.05, 20), place(-5000, 5000), side(-200, 200);
     for (int i = 0; i < 20000; ++i) {
+        const double turn = angle(random), zoomX = scale(random), zoomY = scale(random);
+        const cg::Point shift = drawPoint(place, random);
         const auto t1 = cg::AffineTransform::concat(
-            cg::AffineTransform::concat(cg::AffineTransform::makeRotation(angle(random)),
-                                        cg::AffineTransform::makeScale(scale(random), scale(random))),
-            cg::AffineTransform::makeTranslation(place(random), place(random)));
-        const auto t2 = cg::AffineTransform::make(scale(random), side(random) / 100, side(random) / 100, scale(random),
-                                                  place(random), place(random));
+            cg::AffineTransform::concat(cg::AffineTransform::makeRotation(turn),
+                                        cg::AffineTransform::makeScale(zoomX, zoomY)),
+            cg::AffineTransform::makeTranslation(shift.x, shift.y));
+        // In braces, unlike in a call, the draws go from left to right.
+        const cg::AffineTransform t2{scale(random), side(random) / 100, side(random) / 100,
+                                     scale(random), place(random),      place(random)};
         const auto both = labelpass::concat(t1, t2);
         ASSERT_TRUE(sameBits(both, cg::AffineTransform::concat(t1, t2))) << i;
-        cg::Rect rect = cg::Rect::make(place(random), place(random), side(random), side(random));
+        cg::Rect rect = drawRect(place, side, random);
         if (i % 50 == 0) rect = cg::Rect::null();
         if (i % 50 == 1) rect = cg::Rect::zero();
         ASSERT_TRUE(sameBits(labelpass::boxUnder(both, rect), both.apply(rect))) << i;
@@ -51,8 +77,8 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> at(-6, 6), side(-4, 4);  // small whole numbers: many shared edges
     for (int i = 0; i < 40000; ++i) {
-        cg::Rect a = cg::Rect::make(at(random), at(random), side(random), side(random));
-        const cg::Rect b = cg::Rect::make(at(random), at(random), side(random), side(random));
+        cg::Rect a = drawRect(at, side, random);
+        const cg::Rect b = drawRect(at, side, random);
         if (i % 97 == 0) a = cg::Rect::null();
         const cg::Point p{at(random) * 0.5, at(random) * 0.5};
         ASSERT_EQ(labelpass::overlaps(a, b), a.intersects(b)) << i;
@@ -73,7 +99,10 @@
     };
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> coordinate(0, 4000);
-    for (int i = 0; i < 200000; ++i) check({coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)});
+    for (int i = 0; i < 200000; ++i) {
+        const cg::Point a = drawPoint(coordinate, random), b = drawPoint(coordinate, random);
+        check(a, b);
+    }
     for (int x = 0; x < 300; ++x)
         for (int y = 0; y < 300; y += 7) check({0, 0}, {static_cast<double>(x), static_cast<double>(y)});
 
@@ -84,15 +113,13 @@
         const float f = length(random);
         const double middle = (static_cast<double>(f) + std::nextafter(f, std::numeric_limits<float>::infinity())) / 2;
         for (int steps = -70; steps <= 70; steps += 5) {
-            double d = middle;
-            for (int k = 0; k < std::abs(steps); ++k)
-                d = std::nextafter(d, steps < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+            const double d = stepped(middle, steps);
             check({0, 0}, {d, 0});
             check({0, 0}, {d * 0.6, d * 0.8});
         }
     }
 
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<cg::Point, cg::Point> extremes[] = {
         {{0, 0}, {0, 0}},           {{1, 1}, {1, 1}},      {{0, 0}, {3, 4}},     {{0, 0}, {1e200, 1e200}},
         {{0, 0}, {1e-200, 3e-200}}, {{0, 0}, {1e-31, 0}},  {{0, 0}, {1e30, 1}},  {{0, 0}, {inf, 1}},
